BestMatch is meant to score near 1 wherever the sound was played on its own, but today the score also depends on the exact frame at which the sound begins. When that frame is not a multiple of four frames after `from`, a sound with fast detail loses much of its score, so a check can fail although the player hears the right sound. A sound should score the same at whichever frame it begins within the searched stretch. Scores may rise but must not fall beyond rounding, and a long search must not become slower.

BestMatch averages both the sound and the output down to a quarter of the rate before it compares them. The pattern comes from Quarter with its groups of four starting at frame 0 of the sound, and the signal comes from a single Quarter call whose groups start at `from`. The loop then advances `start` one quarter-rate value at a time, so it tries only alignments that lie a multiple of four full-rate frames after `from`.

That is where the score becomes arbitrary. The game starts a sound at whatever frame the mixer has reached, and the test picks `from` independently of it, so the distance between the two is probably not a multiple of four in most runs. When it is not, each averaged value of the signal mixes frames from two neighbouring groups of the pattern. Slow movement in the waveform survives this, but detail that changes within a few frames is partly cancelled, and the normalisation cannot bring it back.

A small case shows the size of the loss. I take a sound of eight frames, four at 1 and four at -1, and an output of twelve frames in which two silent frames precede the sound and two follow it. With `length` 8, `from` 0 and `to` 12, the pattern is {1, -1} and the signal is {0.5, 0, -0.5}. Both windows give a dot product of 0.5, a window energy of 0.25 and a pattern energy of 2, so the result is 0.5 / sqrt(0.5), about 0.71, for a perfect copy of the sound.

The loss grows when the sign keeps alternating. With sixteen frames in groups of 1, -1, 1 and -1, again between two silent frames on each side, the signal is {0.5, 0, 0, 0, -0.5}. The middle of the sound averages away completely and both windows score 0.5. A noisy sound such as a gunshot has plenty of content of this kind, so it is the sort of sound that suffers most, while a slow musical passage hides the problem.

The remedy is to search the signal four times, with its groups starting at `from`, `from + 1`, `from + 2` and `from + 3`. Together these four phases reach each full-rate starting frame whose averaged window still fits before `to`. In the first example phase 2 yields the signal {1, -1}, whose dot product is 2 and whose energies are both 2, so the score is 1. In the second example phase 2 yields {1, -1, 1, -1} and the score is 1 again.

I considered running the whole comparison at the full rate instead. That would also remove the dependence on the starting frame, but it would score frequencies that the averaging deliberately ignores today, so a check could come out lower than it does now. Refining only around the best coarse alignment is cheaper, but in the alternating example the coarse score is only 0.5, and in a busy output an unrelated stretch could beat it and draw the refinement to the wrong place. With four phases, phase 0 is exactly the search of today, and taking the maximum over all phases can only raise the result, apart from rounding.

The cost needs attention, because four phases with the present loop mean four times the work. The present loop computes each dot product from scratch over the whole pattern. The game test searches for the music with a `length` of 8192, which makes a pattern of 2048 values. Over a stretch of five seconds, which is 220500 frames or 55125 averaged values, there are 53078 windows and therefore about 109 million multiplications. Quadrupling that would be noticeable in an unoptimised test build.

I therefore compute the dot products with a fast Fourier transform. Multiplying the spectrum of a block of signal by the conjugate of the pattern's spectrum and transforming back gives the dot products for many starts at once. For the music case the block holds 4096 values and yields 2049 starts, so a phase needs 26 blocks with two transforms each. One transform of that size takes 24576 butterflies, so all four phases together take about 5.1 million, well below the present count even though a butterfly costs more than one multiplication.

The transform is circular, and that is the detail most easily got wrong. A window that starts within the last `patternSize - 1` values of a block wraps around to the beginning of the block and gives a meaningless sum. WindowDots keeps only the first `size - patternSize + 1` results of each block and begins the next block right after them, so consecutive blocks overlap in the signal but not in the results. Values past the end of the signal are filled with zeros, and the number of results is limited to the windows that fit whole, so the padding never enters a result that is kept.

The pattern's spectrum does not depend on the phase, so I compute it once before the phase loop. Its block size is the smallest power of two that is at least twice the pattern's length, which leaves more than half of each block for usable starts. The transform itself is a plain radix-2 version in the anonymous namespace. The file uses only the standard library and vorbisfile, and a new dependency would be out of proportion for one test helper.

The normalisation stays as it is. The window energy still slides from one start to the next and is summed afresh at the beginning of each phase, and windows at or below 1e-9 are still skipped. That skip matters a little more with the transform, because its rounding error scales with the energy of the whole block and not with that of the single window. In double precision this error stays far below anything that a check would compare against, even for a window just above the limit beside loud audio.

The early returns have to keep their meaning. An empty pattern or one without energy still gives 0. The test for a signal shorter than the pattern moves into the phase loop, because a later phase can hold one averaged value fewer than phase 0. Since a later phase never holds more than an earlier one, the loop can stop at the first one that is too short. If phase 0 is already too short, `best` is still 0 and that is what the caller receives, as today.

The one change that callers can notice is that a score may be higher than before. For checks that demand a minimum this only helps. An unrelated sound can also gain slightly, because about four times as many alignments compete for the maximum, so a check that a sound is absent should leave some room. The comments above BestMatch and Quarter should mention the phases. I also include `<algorithm>` directly, since the code uses `std::min` and `std::max` and now `std::copy` as well.

A test should place a short alternating sound at offsets 0, 1, 2 and 3 after `from` and expect a score close to 1 each time. A second case should use an output longer than one transform block, with the sound straddling the boundary between two blocks, and expect the same. It is also worth pinning down a sound that ends exactly at `to`, which must be found, and a stretch shorter than the pattern, which must give 0.

@@ -3,11 +3,14 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace game_play {
 namespace {
@@ -44,7 +47,8 @@
   return out;
 }
 
-// Averages groups of four frames: the search runs at a quarter of the rate.
+// Averages groups of four frames, the first group starting at from: the search runs at a quarter of
+// the rate, once for each of the four places where the groups can start.
 std::vector<float> Quarter(const std::vector<float>& in, size_t from, size_t to) {
   // Fewer than four frames left before to are dropped, and a from at or past to gives an empty
   // result.
@@ -52,6 +56,66 @@
   to = std::min(to, in.size());
   for (size_t i = from; i + 4 <= to; i += 4) out.push_back((in[i] + in[i + 1] + in[i + 2] + in[i + 3]) * 0.25f);
   return out;
+}
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// In-place radix-2 Fourier transform. The size must be a power of two. The inverse is not scaled, so
+// going forward and back multiplies the values by the size.
+void Transform(Spectrum& data, bool inverse) {
+  const size_t size = data.size();
+  // Puts the values in bit-reversed order: j is i with its bits mirrored.
+  for (size_t i = 1, j = 0; i < size; ++i) {
+    size_t bit = size / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(data[i], data[j]);
+  }
+  const double turn = (inverse ? 2.0 : -2.0) * std::acos(-1.0) / static_cast<double>(size);
+  Spectrum roots(size / 2);
+  for (size_t i = 0; i < roots.size(); ++i) roots[i] = std::polar(1.0, turn * static_cast<double>(i));
+  for (size_t half = 1; half < size; half *= 2) {
+    const size_t stride = size / (2 * half);
+    for (size_t base = 0; base < size; base += 2 * half) {
+      for (size_t i = 0; i < half; ++i) {
+        const std::complex<double> odd = data[base + half + i] * roots[i * stride];
+        data[base + half + i] = data[base + i] - odd;
+        data[base + i] += odd;
+      }
+    }
+  }
+}
+
+// The pattern's spectrum, padded with zeros to a power of two of at least twice its length.
+Spectrum PatternSpectrum(const std::vector<float>& pattern) {
+  size_t size = 2;
+  while (size < 2 * pattern.size()) size *= 2;
+  Spectrum spectrum(size);
+  std::copy(pattern.begin(), pattern.end(), spectrum.begin());
+  Transform(spectrum, false);
+  return spectrum;
+}
+
+// The dot product of the pattern with each window of signal, by the window's start. The signal must
+// be at least as long as the pattern.
+std::vector<double> WindowDots(const std::vector<float>& signal, const Spectrum& spectrum, size_t patternSize) {
+  const size_t size = spectrum.size();
+  // Windows starting in the last patternSize - 1 values of a block wrap around to its beginning, so
+  // only the starts before them count, and the next block begins right after those.
+  const size_t step = size - patternSize + 1;
+  std::vector<double> dots(signal.size() - patternSize + 1);
+  Spectrum block(size);
+  for (size_t from = 0; from < dots.size(); from += step) {
+    for (size_t i = 0; i < size; ++i) {
+      block[i] = from + i < signal.size() ? static_cast<double>(signal[from + i]) : 0.0;
+    }
+    Transform(block, false);
+    for (size_t i = 0; i < size; ++i) block[i] *= std::conj(spectrum[i]);
+    Transform(block, true);
+    const size_t count = std::min(step, dots.size() - from);
+    for (size_t i = 0; i < count; ++i) dots[from + i] = block[i].real() / static_cast<double>(size);
+  }
+  return dots;
 }
 
 }  // namespace
@@ -137,31 +201,37 @@
 }
 
 // Both inputs are averaged down to a quarter rate. length, from and to count full-rate frames.
+// The output is averaged in four phases, its groups starting at from, from + 1, from + 2 and
+// from + 3, so that the sound is found at whichever full-rate frame it begins.
 // Each alignment scores dot / sqrt(patternEnergy x windowEnergy), which is volume-independent.
 // Negative correlations never raise best above 0.
 double BestMatch(const std::vector<float>& output, const std::vector<float>& sound, size_t length, size_t from,
                  size_t to) {
   const std::vector<float> pattern = Quarter(sound, 0, std::min(length, sound.size()));
-  const std::vector<float> signal = Quarter(output, from, to);
-  if (pattern.empty() || signal.size() < pattern.size()) return 0.0;
+  if (pattern.empty()) return 0.0;
   double patternEnergy = 0.0;
   for (float v : pattern) patternEnergy += static_cast<double>(v) * v;
   if (patternEnergy <= 0.0) return 0.0;
+  const Spectrum spectrum = PatternSpectrum(pattern);
   double best = 0.0;
-  double windowEnergy = 0.0;
-  for (size_t i = 0; i < pattern.size(); ++i) windowEnergy += static_cast<double>(signal[i]) * signal[i];
-  for (size_t start = 0; start + pattern.size() <= signal.size(); ++start) {
-    // The window energy slides: the frame leaving is subtracted and the frame entering is added,
-    // instead of summing the whole window again.
-    if (start > 0) {
-      const double out = signal[start - 1], in = signal[start + pattern.size() - 1];
-      windowEnergy += in * in - out * out;
-    }
-    // Near-silent windows are skipped so the division cannot blow up.
-    if (windowEnergy <= 1e-9) continue;
-    double dot = 0.0;
-    for (size_t i = 0; i < pattern.size(); ++i) dot += static_cast<double>(signal[start + i]) * pattern[i];
-    best = std::max(best, dot / std::sqrt(patternEnergy * windowEnergy));
+  for (size_t phase = 0; phase < 4; ++phase) {
+    const std::vector<float> signal = Quarter(output, from + phase, to);
+    // A later phase is never longer than an earlier one, so the rest would be too short as well.
+    if (signal.size() < pattern.size()) break;
+    const std::vector<double> dots = WindowDots(signal, spectrum, pattern.size());
+    double windowEnergy = 0.0;
+    for (size_t i = 0; i < pattern.size(); ++i) windowEnergy += static_cast<double>(signal[i]) * signal[i];
+    for (size_t start = 0; start < dots.size(); ++start) {
+      // The window energy slides: the frame leaving is subtracted and the frame entering is added,
+      // instead of summing the whole window again.
+      if (start > 0) {
+        const double out = signal[start - 1], in = signal[start + pattern.size() - 1];
+        windowEnergy += in * in - out * out;
+      }
+      // Near-silent windows are skipped so the division cannot blow up.
+      if (windowEnergy <= 1e-9) continue;
+      best = std::max(best, dots[start] / std::sqrt(patternEnergy * windowEnergy));
+    }
   }
   return best;
 }
